The settings tests leave several promises unchecked. The test for a damaged or missing file never opens a path without a file, and it looks at three values only. Values are set in a row before the file is read again, so a setter that fails to write could be covered by the next one. Taking a pad button from another action is not tested, nor is whether every ride action gets its own binding back after a restart. Please cover these cases, so that a lost or mixed-up player setting fails a test. Keep the existing checks.

The opening comment states the method of these tests: values are set through one object, another object is built on the same path, and the two are compared. That is a good way to play out a restart, but it judges the final file only. I want the tests to say which setting, which setter or which action went wrong, so I look for the places where the present checks could pass although something is broken.

The clearest gap is in ADamagedOrMissingFileReadsAsTheDefaults. Its name promises two cases, but right after building the path it writes a broken file, so the missing file is never tried. The checks that follow cover the music volume, the quality and the window width. The effects volume, the fullscreen flag, the window height, the language and the bindings are not looked at there. If a damaged file left the effects volume at 0, those three checks would still pass.

I therefore want one function that checks every default, and I call it expectDefaults. It expects both volumes at 1.0, fullscreen off, a window of 1280 by 720, Quality::Auto and the language "en", and it compares each action with defaultBinding. The three present checks are all contained in it, so replacing them with the call loses nothing. The missing file then costs a single call before the broken text is written.

I could compare against a fresh in-memory UserSettings instead of writing the values out. That would be shorter, but both sides would then come from the same constructor, and a default changed by accident would agree with itself. Literal values pin what the player really starts with. The bindings are the exception: there I use defaultBinding, as the reset check in the binding test already does, because the key table belongs to the class and a second copy in the tests would only have to be kept in step.

The second gap is about when the file is written. The header of UserSettings says that every change is written at once. A save probably puts all settings into the file, since it replaces the file as a whole. If setQuality forgot to write and setLanguage was called after it, the write made by setLanguage would carry the quality along, and a reader built at the end would see nothing wrong. The damaged-file test reads back while the first object still lives, but it does so for setMusicVolume alone.

So the new setter test keeps one object alive and builds a temporary reader after each call. Take setQuality(Quality::Low) with a missing write. When values are set in a row, the reader at the end gets Low thanks to a later setter. With a reader built directly after the call, the file still holds the previous quality, Auto, and the check against Low fails on that line. I choose values that differ from the defaults, because a check that expects the default could not tell a written value from an absent one.

resetBindings needs the opposite care, since its result is the default. It comes last in that test, after Throttle has been bound to "i" and that key has been read back from the file. The file therefore holds something other than the default before the reset, and finding the default binding afterwards shows that the reset itself reached the file.

The third gap is the pad. The header says that a key or a pad button does one thing, and that binding it takes it from any other action. The present test shows this with "w", which moves to Brake and leaves Throttle with an empty key. I add the same step for "joystick button 5": it goes to Boost, then to Reset, after which Reset holds it and Boost has an empty pad. This fits before the existing resetBindings call, so the loop after it now also has to bring back the pads that were changed.

The last gap is the identity of each action in the file. If two actions were stored under the same name, a test that binds only a few of them could miss it. I give every action its own pair, built from its index: Left gets "h" and "joystick button 3", Right gets "i" and "joystick button 4". If Left and Right were mixed up on reading, both comparisons would fail, and the streamed action name would say which ones. Building the pairs from the index also lets the loop follow kRideActionCount instead of a separate list.

The pairs have to be unique, because binding a key takes it away from its previous holder. The letters run upwards from "f" and the button numbers from 1, so no later step in the loop robs an earlier one. An action whose default key is taken along the way either has its new key already or gets it when its turn comes. The first object is still alive when the second one reads, so this test does not depend on a write made in the destructor either.

The opening comment also needs care. It speaks of the binding test as the one that works on a single object without a path, which becomes ambiguous once a second test deals with bindings and does use a file. I name it by what it checks, a key taken by another action, and mention that the setter test reads the file back after each call. The new tests go before the progress test, so the remark about the last test stays true.

@@ -12,10 +12,28 @@
 using namespace engine;
 using storetest::TempDir;
 
+namespace {
+
+// Every setting at the value a player starts with, spelled out so that no single one is missed.
+void expectDefaults(const UserSettings& s) {
+    EXPECT_FLOAT_EQ(s.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(s.effectsVolume(), 1.0f);
+    EXPECT_FALSE(s.fullscreen());
+    EXPECT_EQ(s.windowWidth(), 1280);
+    EXPECT_EQ(s.windowHeight(), 720);
+    EXPECT_EQ(s.quality(), Quality::Auto);
+    EXPECT_EQ(s.language(), "en");
+    for (int i = 0; i < kRideActionCount; ++i)
+        EXPECT_EQ(s.binding(RideAction(i)), UserSettings::defaultBinding(RideAction(i))) << rideActionName(RideAction(i));
+}
+
+}  // namespace
+
 // Checks UserSettings by what a second object can read back. A restart is played out by setting
 // values through one object and building another on the same path, so the compared values come
-// from the file in the temporary directory. The binding test uses an object without a path and
-// works on that one object alone. The last test opens a progress save in the same directory and
+// from the file in the temporary directory. The setter test reads the file back after each call.
+// The test of a key taken by another action uses an object without a path and works on that one
+// object alone. The last test opens a progress save in the same directory and
 // erases it, to show that the two kinds of data do not share a fate.
 TEST(UserSettings, EverySettingSurvivesARestart) {
     TempDir dir;
@@ -50,19 +68,46 @@
 TEST(UserSettings, ADamagedOrMissingFileReadsAsTheDefaults) {
     TempDir dir;
     const std::string path = dir / UserSettings::kFileName;
+    // Nothing has been written into the new directory yet, so this is the missing file.
+    expectDefaults(UserSettings(path));
     { std::ofstream(path) << "{\"music_volume\": 0.2, \"quality\": "; }
     // The text breaks off after a readable music volume of 0.2, yet 1.0 is expected: a file that
     // does not parse is dropped whole, not used up to the break.
     UserSettings s(path);
-    EXPECT_FLOAT_EQ(s.musicVolume(), 1.0f);
-    EXPECT_EQ(s.quality(), Quality::Auto);
-    EXPECT_EQ(s.windowWidth(), 1280);
+    expectDefaults(s);
     // The next change writes a good file over the damaged one.
     s.setMusicVolume(0.5f);
     // The first object is still alive here, so the setter itself must have written the file; a
     // write left to the destructor would come too late.
     UserSettings again(path);
     EXPECT_FLOAT_EQ(again.musicVolume(), 0.5f);
+}
+
+// Each call is read back before the next one is made: a later setter's write could otherwise
+// carry along the value of a setter that did not write.
+TEST(UserSettings, EachSetterWritesTheFileItself) {
+    TempDir dir;
+    const std::string path = dir / UserSettings::kFileName;
+    UserSettings s(path);
+    s.setMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(UserSettings(path).musicVolume(), 0.3f);
+    s.setEffectsVolume(0.8f);
+    EXPECT_FLOAT_EQ(UserSettings(path).effectsVolume(), 0.8f);
+    s.setFullscreen(true);
+    EXPECT_TRUE(UserSettings(path).fullscreen());
+    s.setWindowSize(1600, 900);
+    EXPECT_EQ(UserSettings(path).windowWidth(), 1600);
+    EXPECT_EQ(UserSettings(path).windowHeight(), 900);
+    s.setQuality(Quality::Low);
+    EXPECT_EQ(UserSettings(path).quality(), Quality::Low);
+    s.setLanguage("pl");
+    EXPECT_EQ(UserSettings(path).language(), "pl");
+    s.bindPad(RideAction::Boost, "joystick button 5");
+    EXPECT_EQ(UserSettings(path).binding(RideAction::Boost).pad, "joystick button 5");
+    s.bindKey(RideAction::Throttle, "i");
+    EXPECT_EQ(UserSettings(path).binding(RideAction::Throttle).key, "i");
+    s.resetBindings();
+    EXPECT_EQ(UserSettings(path).binding(RideAction::Throttle), UserSettings::defaultBinding(RideAction::Throttle));
 }
 
 TEST(UserSettings, AKeyBoundToOneActionLeavesTheOtherAndDefaultsComeBack) {
@@ -72,9 +117,31 @@
     // Binding takes the key away from the action that held it, which is left with an empty key
     // rather than sharing it.
     EXPECT_EQ(s.binding(RideAction::Throttle).key, "");
+    // A pad button is taken in the same way.
+    s.bindPad(RideAction::Boost, "joystick button 5");
+    s.bindPad(RideAction::Reset, "joystick button 5");
+    EXPECT_EQ(s.binding(RideAction::Reset).pad, "joystick button 5");
+    EXPECT_EQ(s.binding(RideAction::Boost).pad, "");
     s.resetBindings();
     for (int i = 0; i < kRideActionCount; ++i)
         EXPECT_EQ(s.binding(RideAction(i)), UserSettings::defaultBinding(RideAction(i))) << rideActionName(RideAction(i));
+}
+
+TEST(UserSettings, EveryActionKeepsItsOwnBindingOverARestart) {
+    TempDir dir;
+    const std::string path = dir / UserSettings::kFileName;
+    // A key and a pad button of its own for each action, so that two actions mixed up would show.
+    const auto own = [](int i) {
+        return ActionBinding{std::string(1, char('f' + i)), "joystick button " + std::to_string(i + 1)};
+    };
+    UserSettings s(path);
+    for (int i = 0; i < kRideActionCount; ++i) {
+        s.bindKey(RideAction(i), own(i).key);
+        s.bindPad(RideAction(i), own(i).pad);
+    }
+    UserSettings again(path);
+    for (int i = 0; i < kRideActionCount; ++i)
+        EXPECT_EQ(again.binding(RideAction(i)), own(i)) << rideActionName(RideAction(i));
 }
 
 TEST(UserSettings, ErasingTheProgressKeepsTheSettings) {
